The Logger tests start no thread, although the logging calls may be used from any thread and each insertion takes a lock. If that locking broke, interleaved or lost text would go unnoticed. The tests should check that concurrent use is sound: insertions into a shared Logger stay whole, flushing meanwhile loses nothing, and lines from several threads arrive whole in the callback, on standard output and in log files, even while the file name changes. They should also check that callbacks do not overlap, that a callback may use Logger's own setters, and that a failed flush does not block other threads.

The present tests describe Logger one call after another. They construct a message, insert, flush and look at the sink, all in the test's own thread. That suits prefixes, masks and the life of a message, but it says nothing about the locking. The includes already bring in <mutex> and <thread>, so threaded cases fit without any new dependency outside the standard library.

The need comes from what Logger promises. Its operator<< takes a lock before it tests the class and writes into the stream, and the public header allows the logging calls from any thread. If someone dropped that lock for speed, ReturnsItselfFromAnInsertion and BuildsAnotherMessageAfterAFlush would most likely still pass, because a single thread never contends. The damage would show up only as garbled logs in a running program.

I want a few helpers at the top of the anonymous namespace rather than thread code in every test. inThreads starts kThreads threads, which is 4, and holds them on an atomic flag until all of them exist. Without the flag, a short body in the first thread could finish before the last thread starts, and the test would then be sequential in practice. Each body repeats its work kRounds times, which is 50, so a test produces 200 pieces of text.

Every piece has to be recognisable afterwards. lineOf(2, 17) gives "thread 2 line 17", and allLines lists all 200 such texts, ordered by thread and then by round. Comparing the result with that list detects loss, duplication and mixing in a single check. Counting lines alone would miss two messages that had exchanged their halves.

For a Logger shared by several threads I use a small type, Mark, whose operator<< writes its text in five pieces and ends it with a semicolon. Mark{2, 17} becomes "thread 2 line 17;". Inserting a finished string might look whole even without a lock, because it reaches the stream in one call. With five pieces, two unlocked insertions could come out as "thread thread 2 line 17;1 line 4;", and splitting that at the semicolons yields texts that allLines does not contain.

The lock covers one insertion and not a chain of them, so the tests must not demand more than that. Where threads share a message, each thread inserts one Mark per expression and the order of the marks stays open, hence UnorderedElementsAreArray. Where each thread has its own Logger, the chain of four insertions in logInThreads is safe, because no other thread touches that message.

Flushing while others insert is the more delicate case. Each thread inserts a Mark and then flushes the shared Logger, so one flush may carry marks of several threads and another may find nothing to send. The test therefore joins all captured lines and splits the joined text, which must give each of the 200 marks once. This relies on flush taking the same mutex as the insertion. That is probably so, since otherwise the lock in the insertion would protect little.

For separate Loggers in separate threads there is a stronger property to check, namely that each thread's lines keep their order. A stable sort by the first eight characters, "thread 2" for example, groups the captured lines by thread without disturbing the order within a group. The result must then equal allLines exactly. If thread 2 sent round 18 ahead of round 17, an unordered comparison would accept it, whereas this one fails.

Standard output needs its own check, because LogCapture sees only what arrives through the callback. Text and newline may be written separately there, so a missing lock could put two texts on one line. With OutputCapture in place, the captured text is split at newlines and compared with allLines in any order. About 200 short lines are a modest amount for the capture.

For the file sink I let the name change while the threads log. Each thread alternates between two paths, calls ORVEX_SetLogFile and then logs a line. Another thread may change the name in between, so the test cannot say which file receives a given line. It can say that the two files together contain each line once. Reading a file name while it is being replaced could crash or produce a third path, and in the latter case the line would be missing from both files.

The callback deserves two cases. Logger holds its mutex while it calls back, so two Loggers must not be inside the callback at the same time. The function watch counts its calls and any call that begins while another is still running. The yield in the middle widens the window for an overlap. I also check that there are 200 calls, because zero overlaps would mean nothing if the callback had never run.

Holding the mutex during the callback raises the question of the setters. The header keeps a separate lock for the file name so that a callback can call Logger's setters without waiting for itself. The function redirect uses all three setters from inside the callback. The message "redirects" goes to the callback, and the following message "filed" must end up in the file, which then holds "filed\n". If a setter waited for the message mutex, this test would hang, which is a crude signal but a clear one. I leave the ORVEX_ setters out of the callback, since the public header forbids them there.

The last case is a callback that throws. flush passes the exception on, and the lock must be released on the way out. After the failed flush, the test registers receive and logs "other" from a new thread, which must arrive. What the failed message still holds is not something I want to fix here, so the test selects method 3 at the end and lets the destructor discard it, as the neighbouring test already does.

That case shares the global received with HasSettersOfItsOwn, which today assumes that the vector starts out empty. Running that test twice in one process already gives {"mine", "mine"} where ElementsAre("mine") expects one entry. With a second user, a shuffled order could give {"other", "mine"} as well. Clearing the vector at the start of each test that reads it makes both independent of order, and no existing check is weakened. The introductory comment should mention the threaded cases too, since it summarises what the tests cover.

@@ -4,7 +4,9 @@
  * gathered is still sent at the end. A flush sends the message once with its class prefix and
  * leaves the Logger ready for another. The tests also cover the file, callback and unknown
  * methods, a throwing callback, and Logger's own setters, which leave the log's mode and file name
- * untouched.
+ * untouched. Some tests log from several threads at once. They check that insertions and lines stay
+ * whole, that none is lost or sent twice, and that neither a callback nor its failure blocks the
+ * Logger.
  */
 #include "log/logger.h"
 
@@ -12,10 +14,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <ios>
 #include <mutex>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "log/log.h"
 #include "tests/support/log_capture.h"
@@ -23,6 +31,7 @@
 #include "tests/support/temporary_directory.h"
 
 using orvex_test::contentsOf;
+using orvex_test::Lines;
 using orvex_test::LogCapture;
 using orvex_test::LogSettings;
 using orvex_test::OutputCapture;
@@ -30,8 +39,79 @@
 using orvex_test::WorkingDirectory;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 namespace {
+
+// The tests with several threads start kThreads of them, and each one repeats its work kRounds
+// times.
+constexpr int kThreads = 4;
+constexpr int kRounds = 50;
+
+// Calls body with 0 to kThreads - 1, each in a thread of its own, and waits for all of them. No
+// call begins before every thread has been started, so that the calls really overlap.
+template <typename Body>
+void inThreads(const Body& body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        threads.emplace_back([&go, &body, thread] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            body(thread);
+        });
+    }
+    go = true;
+    for (std::thread& started : threads) {
+        started.join();
+    }
+}
+
+// The text by which a thread's work in one round is recognised.
+std::string lineOf(int thread, int round) {
+    return "thread " + std::to_string(thread) + " line " + std::to_string(round);
+}
+
+// The texts of all threads and rounds, ordered by thread and then by round.
+Lines allLines() {
+    Lines lines;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        for (int round = 0; round < kRounds; ++round) {
+            lines.push_back(lineOf(thread, round));
+        }
+    }
+    return lines;
+}
+
+// Sends allLines() from several threads, each line with a Logger of its own.
+void logInThreads() {
+    inThreads([](int thread) {
+        for (int round = 0; round < kRounds; ++round) {
+            Logger(0x2) << "thread " << thread << " line " << round;
+        }
+    });
+}
+
+// A single value that reaches the stream in several pieces: lineOf() and a semicolon. Insertions
+// that are not kept apart would mix these pieces.
+struct Mark {
+    int thread;
+    int round;
+};
+std::ostream& operator<<(std::ostream& out, const Mark& mark) {
+    return out << "thread " << mark.thread << " line " << mark.round << ';';
+}
+
+// The parts of a text, each of which ends with the character end.
+Lines split(const std::string& text, char end) {
+    std::istringstream in(text);
+    Lines parts;
+    for (std::string part; std::getline(in, part, end);) {
+        parts.push_back(part);
+    }
+    return parts;
+}
 
 // Nothing is sent while the Logger lives. The line appears only when it goes out of scope.
 TEST(Logger, WritesOneLineAtItsEnd) {
@@ -58,6 +138,21 @@
     Logger message(0x2);
     // Insertion returns the same Logger, which lets calls chain.
     EXPECT_EQ(&(message << 1), &message);
+}
+
+// Threads that share a Logger may insert in any order, but no insertion is torn apart by another.
+TEST(Logger, KeepsInsertionsOfSeveralThreadsWhole) {
+    LogCapture lines;
+    Logger message(0x2);
+    inThreads([&message](int thread) {
+        for (int round = 0; round < kRounds; ++round) {
+            message << Mark{thread, round};
+        }
+    });
+    message.flush();
+    const Lines sent = lines.lines();
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_THAT(split(sent[0], ';'), UnorderedElementsAreArray(allLines()));
 }
 
 TEST(Logger, PrefixesByItsClass) {
@@ -136,6 +231,36 @@
     EXPECT_THAT(lines.lines(), ElementsAre("Error: first", "Error: second"));
 }
 
+// A flush may carry what several threads inserted, or find nothing left to send. All lines
+// together still hold each insertion once.
+TEST(Logger, LosesNothingWhenThreadsInsertAndFlush) {
+    LogCapture lines;
+    Logger message(0x2);
+    inThreads([&message](int thread) {
+        for (int round = 0; round < kRounds; ++round) {
+            message << Mark{thread, round};
+            message.flush();
+        }
+    });
+    std::string text;
+    for (const std::string& line : lines.lines()) {
+        text += line;
+    }
+    EXPECT_THAT(split(text, ';'), UnorderedElementsAreArray(allLines()));
+}
+
+TEST(Logger, KeepsTheOrderOfEachThreadsLines) {
+    LogCapture lines;
+    logInThreads();
+    Lines sent = lines.lines();
+    // The first eight characters name the thread, as in "thread 2". A stable sort by them leaves
+    // the lines of one thread in the order in which they arrived.
+    std::stable_sort(sent.begin(), sent.end(), [](const std::string& a, const std::string& b) {
+        return a.compare(0, 8, b, 0, 8) < 0;
+    });
+    EXPECT_EQ(sent, allLines());
+}
+
 TEST(Logger, RecoversFromAFailedInsertionWithAFlush) {
     LogCapture lines;
     Logger message(0x2);
@@ -159,6 +284,12 @@
     EXPECT_EQ(err.text(), "");
 }
 
+TEST(Logger, WritesWholeLinesToStandardOutputFromSeveralThreads) {
+    const OutputCapture out(STDOUT_FILENO);
+    logInThreads();
+    EXPECT_THAT(split(out.text(), '\n'), UnorderedElementsAreArray(allLines()));
+}
+
 // The file is read after each message, which shows that each line is appended when its Logger
 // ends.
 TEST(Logger, AppendsToTheLogFile) {
@@ -170,6 +301,24 @@
     EXPECT_EQ(contentsOf(directory.file("log")), "Error: first\n");
     Logger(0x2) << "second";
     EXPECT_EQ(contentsOf(directory.file("log")), "Error: first\nsecond\n");
+}
+
+// Another thread may change the file between a thread's own choice and its line, so either file may
+// get the line. It is whole there, and it is in one of them only.
+TEST(Logger, WritesEachLineOnceWhileThreadsChangeTheFile) {
+    const LogSettings settings;
+    const TemporaryDirectory directory;
+    const Lines paths = {directory.file("even"), directory.file("odd")};
+    ORVEX_SetLogFile(paths[0].c_str());
+    ORVEX_SetLogMode(1);
+    inThreads([&paths](int thread) {
+        for (int round = 0; round < kRounds; ++round) {
+            ORVEX_SetLogFile(paths[(thread + round) % 2].c_str());
+            Logger(0x2) << lineOf(thread, round);
+        }
+    });
+    EXPECT_THAT(split(contentsOf(paths[0]) + contentsOf(paths[1]), '\n'),
+                UnorderedElementsAreArray(allLines()));
 }
 
 // With no file set, method 1 writes lib_debug.log in the working directory.
@@ -266,6 +415,7 @@
 // mode stays 2 and its file name stays the default.
 TEST(Logger, HasSettersOfItsOwn) {
     LogCapture lines;
+    received.clear();
     Logger::setLogCallback(receive);
     Logger(0x2) << "mine";
     log(0x2, "the log's");
@@ -281,6 +431,50 @@
     EXPECT_EQ(gl_log_filename, "./lib_debug.log");
 }
 
+// Counts its calls, and among them those that begin before another one has returned.
+std::atomic<int> calls{0};
+std::atomic<int> inside{0};
+std::atomic<int> overlaps{0};
+void watch(const char*) {
+    ++calls;
+    if (inside++ != 0) {
+        ++overlaps;
+    }
+    std::this_thread::yield();
+    --inside;
+}
+
+TEST(Logger, RunsOneCallbackAtATime) {
+    const LogSettings settings;
+    calls = 0;
+    overlaps = 0;
+    ORVEX_RegisterLogCallback(watch);
+    ORVEX_SetLogMode(2);
+    logInThreads();
+    EXPECT_EQ(calls, kThreads * kRounds);
+    EXPECT_EQ(overlaps, 0);
+}
+
+// Sends what follows the current message to a file.
+std::string redirect_path;
+void redirect(const char*) {
+    Logger::setLogFile(redirect_path);
+    Logger::setLogMethod(1);
+    Logger::setLogCallback(nullptr);
+}
+
+// The Logger is locked while its callback runs. A setter that waited for that lock would hang here.
+TEST(Logger, LetsACallbackUseItsSetters) {
+    const LogSettings settings;
+    const TemporaryDirectory directory;
+    redirect_path = directory.file("log");
+    ORVEX_RegisterLogCallback(redirect);
+    ORVEX_SetLogMode(2);
+    Logger(0x2) << "redirects";
+    Logger(0x2) << "filed";
+    EXPECT_EQ(contentsOf(directory.file("log")), "filed\n");
+}
+
 void fail(const char*) {
     throw std::runtime_error("the callback failed");
 }
@@ -292,6 +486,22 @@
     ORVEX_RegisterLogCallback(fail);
     ORVEX_SetLogMode(2);
     EXPECT_DEATH(Logger(0x2) << "x", "the callback failed");
+}
+
+// The exception leaves no lock behind, so a Logger in another thread still gets its line out.
+TEST(Logger, LetsOtherThreadsLogAfterAFailedFlush) {
+    const LogSettings settings;
+    received.clear();
+    Logger message(0x2);
+    message << "x";
+    ORVEX_RegisterLogCallback(fail);
+    ORVEX_SetLogMode(2);
+    EXPECT_THROW(message.flush(), std::runtime_error);
+    ORVEX_RegisterLogCallback(receive);
+    std::thread([] { Logger(0x2) << "other"; }).join();
+    EXPECT_THAT(received, ElementsAre("other"));
+    // Whatever the failed message still holds is discarded at its end.
+    ORVEX_SetLogMode(3);
 }
 
 // A flush lets the callback's exception out to the caller. Method 3 is set next so that the
